The CUPS printing test covers only two situations: no scheduler at all, and the test queue explicitly chosen. It makes that queue the scheduler's default but never looks up a printer without a choice. Nor does it try a scheduler that does not have the queue yet, or a name the scheduler does not know. Please cover these cases, including ZELK_PRINTER naming an unknown queue. Where there is no printer, none should be offered and printing should return 6. With nothing chosen or set, the default queue should be found. Otherwise a print could silently land on the wrong printer.

The test chooses kQueue early and then prints before the scheduler runs, expecting 6. After that it starts the scheduler, adds the queue and checks the entry that services.defaultPrinter() returns. Every lookup therefore happens with the same explicit choice. The return value 6 is checked, but the test never asks whether defaultPrinter() itself is empty at that point, although the comment there says that the queue is no printer.

The rules to cover stand in host/printers.h. A name the container was given comes first, then the operator's choice, then ZELK_PRINTER when it is set, then the printing system's default queue, and an unknown queue name gives no printer. The support header also says that addPdfQueue makes its queue the scheduler's default. The present lines depend on none of this: if the default queue could not be found, or if an unknown name fell through to the default, the lookup after addPdfQueue would still give kQueue because kQueue is chosen by name.

I keep everything inside this one test instead of writing a second one. A second test in the same process would need its own scheduler, probably on another port, and a second QApplication, while the CUPS client library may already hold state for the first server. The existing sequence already passes through the states I need, so the new checks fit between its steps. A backend faked through host::setQueuePrinters would be faster, but it would skip the real scheduler, and that is the part this test is for.

Four situations now expect the same pair of results, an empty defaultPrinter() and a print that returns 6. I put the pair in a local lambda, expectNoPrinter, which takes a short text for SCOPED_TRACE so that a failure says which situation it belongs to. The call before the scheduler starts uses it too, so the old check for 6 stays and gains the check on the entry. The lambda uses EXPECT macros only, so a failure inside it does not stop the test, and the line that clears ZELK_PRINTER afterwards still runs.

Take the choice "ZelkNoSuchQueue" once the scheduler runs and has ZelkPdfTest as its default. The present lines never set such a choice, so nothing is checked. Under the new lines defaultPrinter() must be empty and PrintPackedDib must return 6. A fallback to the default queue would fail both checks. Now take no choice and no ZELK_PRINTER: the present lines never get there, while the new ones require an entry whose device is ZelkPdfTest and whose port equals the port found when the queue is chosen by name.

The order of these steps matters. The check for a scheduler without the queue has to sit between start() and addPdfQueue, because a running scheduler alone must not turn the chosen name into a printer. The unknown names come after addPdfQueue, because only then is there a default that they could wrongly fall back to. When the choice is forgotten, ZELK_PRINTER is first set to the unknown name and then cleared, which separates that step from the scheduler's default. Finally the choice goes back to kQueue, so the entry that the test goes on to check is found by name as before.

The environment needs some care. A developer may have ZELK_PRINTER set, and the CUPS client library lets LPDEST and PRINTER override the scheduler's default. Either could make the lookup without a choice return some other printer, so I clear all three next to the line that sets CUPS_SERVER. A default saved in the user's CUPS options could probably interfere as well; I leave that alone, since the test is meant for a machine where it may run its own scheduler.

An empty name is also documented as no printer, but I leave it out, because it concerns the host's naming rules more than the scheduler. The comment at the top of the file has to mention the new situations, since it now describes only the missing scheduler. No production code changes. All new expectations follow from the headers and from the existing check for 6.

@@ -1,6 +1,8 @@
 // Printing through a real CUPS scheduler with a PDF queue. The test runs its own scheduler on a
 // scratch configuration and port, prints on the queue through Qt PrintSupport, and finds the PDF
-// the queue wrote. Without a scheduler the queue is no printer at all.
+// the queue wrote. Without a scheduler, or before the scheduler has it, the queue is no printer at
+// all. A name the scheduler does not know is no printer either, and the scheduler's default queue
+// is the printer when nothing else names one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 namespace fs = std::filesystem;
 
 constexpr char kQueue[] = "ZelkPdfTest";
+constexpr char kUnknownQueue[] = "ZelkNoSuchQueue";
 using zelk::testing::CupsScheduler;
 
 TEST(CupsPrinting, PrintsOnAPdfQueueOfItsOwnScheduler) {
@@ -34,6 +37,9 @@
   CupsScheduler scheduler(root);
   // Every CUPS call of this process goes to this scheduler.
   ::setenv("CUPS_SERVER", scheduler.server().c_str(), 1);
+  // The caller's environment names no printer: CUPS reads LPDEST and PRINTER before it asks the
+  // scheduler for its default.
+  for (const char* variable : {"ZELK_PRINTER", "LPDEST", "PRINTER"}) ::unsetenv(variable);
   static int argc = 1;
   static char name[] = "print_cups_test";
   static char* argv[] = {name, nullptr};
@@ -48,17 +54,39 @@
   const gdi::PackedDib dib = gdi::PackedDib::fromBitmap(bitmap, 24);
   const std::string job = "ZelkCups" + std::to_string(getpid());
 
+  auto expectNoPrinter = [&](const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_FALSE(services.defaultPrinter().has_value());
+    EXPECT_EQ(kvplotax::output::PrintPackedDib(&services, &dib, kvplotax::output::kPrintBestFit, 0,
+                                               0, job),
+              6);
+  };
+
   // No scheduler yet: the queue is no printer, and nothing is shown.
-  EXPECT_EQ(
-      kvplotax::output::PrintPackedDib(&services, &dib, kvplotax::output::kPrintBestFit, 0, 0, job),
-      6);
+  expectNoPrinter("no scheduler");
 
   ASSERT_TRUE(scheduler.start()) << scheduler.errorLog();
+  expectNoPrinter("a scheduler without the queue");
   ASSERT_TRUE(scheduler.addPdfQueue(kQueue)) << scheduler.errorLog();
+
+  // An unknown name does not fall back to the scheduler's default queue.
+  host::setChosenPrinter(std::string(kUnknownQueue));
+  expectNoPrinter("an unknown queue chosen");
+  host::setChosenPrinter(std::nullopt);
+  ::setenv("ZELK_PRINTER", kUnknownQueue, 1);
+  expectNoPrinter("an unknown queue in ZELK_PRINTER");
+  ::unsetenv("ZELK_PRINTER");
+  // Nothing names a printer: the scheduler's default queue is the one.
+  const auto unnamed = services.defaultPrinter();
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->device, kQueue);
+
+  host::setChosenPrinter(std::string(kQueue));
   const auto entry = services.defaultPrinter();
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->device, kQueue);
   EXPECT_EQ(entry->port, "ipp://" + scheduler.server() + "/printers/" + kQueue);
+  EXPECT_EQ(unnamed->port, entry->port);
 
   const auto started = fs::file_time_type::clock::now();
   EXPECT_EQ(
